The software frame benchmark draws its sprites in one way: upright and stretched whole. The renderer code also offers rotation, nine-slice drawing with unscaled corners, and partial fills for progress bars, and the benchmark says nothing about what those cost. A slowdown there would go unnoticed.

We want separate timings for 500 rotated, 500 sliced and 500 partly filled sprites, without text, each with the same draw count and pixel checksum counters as today's cases. Frames must stay repeatable. The existing cases must keep their names, arguments and drawn scene, so that earlier numbers remain comparable.

The sprite loop in DrawFrame has a single way of drawing: it calls SpriteDraw::Simple with a tint whose alpha is 0.7 for every third sprite and 1.0 otherwise, and it passes no angle, so the default of 0 applies. SpriteDraw also offers Sliced and Filled, and Simple accepts an angle in degrees. Those paths probably behave quite differently in a software renderer: a rotated blit cannot copy rows straight across, a sliced sprite becomes several smaller draws, and a partial fill draws a cropped region. BM_SoftwareFrame times none of that.

The obvious route is a third number in the Args of BM_SoftwareFrame. I decide against it because Google Benchmark builds the case name from the arguments, so BM_SoftwareFrame/500/200 would turn into BM_SoftwareFrame/500/200/0 and any comparison by name with earlier results would break. A bare number in a report also does not say which drawing method it stands for. A second benchmark registered with BENCHMARK_CAPTURE avoids both problems: the old names stay, and the new ones read BM_SoftwareSpriteStyle/Rotated, BM_SoftwareSpriteStyle/Sliced and BM_SoftwareSpriteStyle/Filled.

Two benchmarks should not mean two copies of the warm-up frame, the timed loop and the checksum. I therefore turn the present body of BM_SoftwareFrame into RunFrames, which takes the sprite count, the label count and a SpriteStyle. BM_SoftwareFrame becomes a thin function that reads its two ranges and passes SpriteStyle::Simple. Inside RunFrames the canvas is still constructed before the scene, and the first DrawFrame still runs before the loop, so setup order and the untimed first use are as they are now.

The choice of drawing method goes into a small DrawSprite function with a switch over SpriteStyle. Keeping it out of DrawFrame leaves the loop readable: it picks the sprite, the target rectangle and the tint, then hands over the style and the index. The switch is evaluated once per sprite inside the timed region, also for the existing cases. That is one predictable branch next to a blit of a 96 by 96 target, so I do not expect it to show in the timings.

Repeatability matters because the pixel checksum is the fingerprint of a case. Positions already depend on the index alone, and I keep to that rule for the new parameters. The angle is 1 + (index * 7) % 89, which lies between 1 and 89 degrees. This excludes 0 and 90, where a renderer could take a cheaper axis-aligned path and make the rotated case look better than it is. The fill amount is (1 + index % 9) / 10, so it runs from 0.1 to 0.9 and is neither empty nor complete.

Sprite 20 makes a good example. Its target is at x = 60, y = 100, and its tint is opaque because 20 % 3 is 2. Today it is drawn upright with SpriteDraw::Simple, and BM_SoftwareFrame keeps doing exactly that. In the rotated case the same target gets an angle of 1 + 140 % 89, which is 52 degrees. In the filled case the amount is (1 + 2) / 10, so 0.3 of the sprite appears, horizontally because 20 is even.

Sprite 7 covers the other fill direction. It lands at x = 371, y = 679, again with alpha 1.0. Rotated, it is turned by 1 + 49 = 50 degrees; filled, it shows 0.8 of its height, because odd indices use FillMethod::Vertical. Alternating the method puts both axes into one case, which seems enough here. I keep FillOrigin::Start throughout, since the origin only decides which end is cropped and should hardly affect the cost.

Slicing needs borders, and Resources::LoadSprite returns the whole texture as a sprite, probably with the default empty border. Without borders the sliced case would most likely degenerate into a plain stretched draw. MakeScene therefore gives each sprite an equal border on all four sides: 24 pixels, or a quarter of the region's width or height if that is smaller. Two borders of 24 take 48 of the 96 target pixels, so the corners need no shrinking and a real middle part remains. For an image 40 pixels wide and high the border is 10, which leaves 20 in the middle.

Setting the border in MakeScene rather than in DrawSprite is deliberate. A border chosen per draw would require a copy of the Sprite, including its name string and shared texture pointer, and that would be timed along with the blits. The existing cases see sprites with borders as well, but Simple stretches a sprite whole and the borders apply to sliced drawing, so their pixels should not change. An absent image yields an empty sprite, whose region of size 0 gives a border of 0.

The drawCalls counter needs a clear meaning now. DrawFrame adds one per sprite and one per label, and I leave that alone, so a sliced sprite counts once however many pieces it is split into. All three new cases therefore report 500. Counting pieces would need knowledge of how SpriteDraw splits its work, which does not belong in this benchmark. The comment above DrawFrame says so, to keep anyone from reading 500 as the number of texture blits.

The new cases draw 500 sprites and no labels, which makes BM_SoftwareFrame/500/0 their direct baseline: same images, targets, tints and count, with only the drawing method differing. Adding text would blur that comparison, since it contributes the same cost to each style. For the same reason I do not register a Simple variant of the new benchmark, because it would repeat that existing case under another name.

The thing to check afterwards is the fingerprint. The four BM_SoftwareFrame cases should report the same drawCalls and pixelChecksum before and after, which confirms that the borders and the extra function leave their frames alone. Each new case should report 500 draws and a checksum that repeats from run to run. The three checksums should also differ from one another and from BM_SoftwareFrame/500/0; if the sliced one matched that baseline, the borders would not be taking effect.

@@ -1,9 +1,12 @@
 // One frame of 500 sprites (a third of them translucent, a fifth scaled) and
 // 200 text lines drawn by SDL's software renderer into a 1080 x 1920 image,
-// and each half alone to show where the time goes. Fingerprint: the draw
-// calls of a frame and a checksum of sampled pixels, fixed for a fixed scene.
+// and each half alone to show where the time goes. The same 500 sprites are
+// also drawn rotated, sliced in nine and partly filled, one way per case.
+// Fingerprint: the draw calls of a frame and a checksum of sampled pixels,
+// fixed for a fixed scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +33,12 @@
     const char* names[] = { "Images/board/checker_white", "Images/board/checker_black", "Images/board/dice_3",
         "Images/icons/coin", "Images/ui/button" };
     for (const char* name : names) {
-        scene.sprites.push_back(art.LoadSprite(name));
+        render::Sprite sprite = art.LoadSprite(name);
+        // Used by sliced draws only. Two borders of 24 fit into a 96 pixel target unshrunk, and the
+        // quarter leaves a middle part in a small image.
+        const float side = std::min({ 24.0f, sprite.region.w / 4, sprite.region.h / 4 });
+        sprite.border = { side, side, side, side };
+        scene.sprites.push_back(sprite);
     }
     for (int i = 0; i < LABELS; ++i) {
         scene.texts.push_back("Player " + std::to_string(i) + " level " + std::to_string(i % 40));
@@ -38,9 +46,36 @@
     return scene;
 }
 
+// How a frame puts its sprites on screen.
+enum class SpriteStyle { Simple, Rotated, Sliced, Filled };
+
+// Angle and fill come from the index alone, like the positions, so each frame is the same.
+void DrawSprite(render::SdlRenderer& renderer, const render::Sprite& sprite, const render::Rect& dst,
+    render::Color tint, SpriteStyle style, int index)
+{
+    switch (style) {
+    case SpriteStyle::Simple:
+        render::SpriteDraw::Simple(renderer, sprite, dst, tint);
+        break;
+    case SpriteStyle::Rotated:
+        // 1 to 89 degrees, so no sprite stays parallel to the axes.
+        render::SpriteDraw::Simple(renderer, sprite, dst, tint, static_cast<float>(1 + (index * 7) % 89));
+        break;
+    case SpriteStyle::Sliced:
+        render::SpriteDraw::Sliced(renderer, sprite, dst, tint);
+        break;
+    case SpriteStyle::Filled:
+        // 0.1 to 0.9 of the sprite, so none is empty or whole.
+        render::SpriteDraw::Filled(renderer, sprite, dst, tint,
+            index % 2 == 0 ? render::FillMethod::Horizontal : render::FillMethod::Vertical,
+            render::FillOrigin::Start, static_cast<float>(1 + index % 9) / 10.0f);
+        break;
+    }
+}
+
 // Returns the number of draws it issued, one per sprite and one per label: 700 for 500 sprites and
-// 200 labels.
-int DrawFrame(render::SdlRenderer& renderer, const Scene& scene, int sprites, int labels)
+// 200 labels. A sliced sprite counts once, however many pieces it is drawn in.
+int DrawFrame(render::SdlRenderer& renderer, const Scene& scene, int sprites, int labels, SpriteStyle style)
 {
     int calls = 0;
     renderer.BeginFrame(render::Color::Rgb(24, 28, 44));
@@ -51,8 +86,8 @@
         // y = 100.
         const render::Rect dst{ static_cast<float>((i * 53) % 1000), static_cast<float>((i * 97) % 1840), 96,
             96 };
-        render::SpriteDraw::Simple(
-            renderer, sprite, dst, render::colors::WHITE.WithAlpha(i % 3 == 0 ? 0.7f : 1.0f));
+        const render::Color tint = render::colors::WHITE.WithAlpha(i % 3 == 0 ? 0.7f : 1.0f);
+        DrawSprite(renderer, sprite, dst, tint, style, i);
         ++calls;
     }
     render::FontLibrary& fonts = render::FontLibrary::Shared();
@@ -69,17 +104,15 @@
     return calls;
 }
 
-void BM_SoftwareFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, int sprites, int labels, SpriteStyle style)
 {
     render::SoftwareCanvas canvas(1080, 1920);
     const Scene scene = MakeScene();
-    const int sprites = static_cast<int>(state.range(0));
-    const int labels = static_cast<int>(state.range(1));
     // This frame stays outside the timed loop, so the first-use work is not measured.
     int calls
-        = DrawFrame(canvas.GetRenderer(), scene, sprites, labels); // uploads textures, renders text once
+        = DrawFrame(canvas.GetRenderer(), scene, sprites, labels, style); // uploads textures, renders text once
     for (auto _ : state) {
-        calls = DrawFrame(canvas.GetRenderer(), scene, sprites, labels);
+        calls = DrawFrame(canvas.GetRenderer(), scene, sprites, labels, style);
         // Makes the compiler treat the drawn pixels as used, so their writes are kept.
         benchmark::ClobberMemory();
     }
@@ -95,6 +128,13 @@
     // The remainder is small enough for a double to hold exactly.
     state.counters["pixelChecksum"] = static_cast<double>(checksum % 1000000007ULL);
 }
+
+void BM_SoftwareFrame(benchmark::State& state)
+{
+    const int sprites = static_cast<int>(state.range(0));
+    const int labels = static_cast<int>(state.range(1));
+    RunFrames(state, sprites, labels, SpriteStyle::Simple);
+}
 // The last case draws nothing and shows the fixed cost of beginning and ending a frame.
 BENCHMARK(BM_SoftwareFrame)
     ->Args({ 500, 200 })
@@ -103,4 +143,13 @@
     ->Args({ 0, 0 })
     ->Unit(benchmark::kMillisecond);
 
+// The sprites of BM_SoftwareFrame/500/0 drawn in the other ways; compare with that case.
+void BM_SoftwareSpriteStyle(benchmark::State& state, SpriteStyle style)
+{
+    RunFrames(state, 500, 0, style);
+}
+BENCHMARK_CAPTURE(BM_SoftwareSpriteStyle, Rotated, SpriteStyle::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareSpriteStyle, Sliced, SpriteStyle::Sliced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareSpriteStyle, Filled, SpriteStyle::Filled)->Unit(benchmark::kMillisecond);
+
 } // namespace
